The progress window tests have helpers that drive modal windows, and these do not report reliably when a window fails to come up. If "My Progress" never opens, its checks are skipped and the helper still passes. A callback left waiting can also fire later, in the middle of something else. A different modal window in the way, or a failed check while the export file dialog is open, can leave the run hanging. A window that never appears should fail the test, and a failed check should still let its window close, so that a green run means the checks really ran.

I start with `openWindow`, because its last line is the clearest fault. It sets `ran` to true once `inside(f)` has returned, triggers `ProgressAct`, and finally checks `ran || !f->isVisible()`. The window is shown modally, so by the time `trigger()` returns it is normally hidden again. The second half of the condition is therefore true whether or not the window was ever there, and `ran` decides nothing.

Take a damaged attempts table with the question answered No. `trigger()` returns without showing the window, `ran` is still false and `f->isVisible()` is false, so the check evaluates `false || true` and passes. Everything the caller put into `inside` has been skipped without a word. With the new lines `shown` stays false in the same situation, and `QVERIFY2(shown, ...)` fails with "ProgressHistoryForm was never shown".

The same situation leaves a second problem behind. The zero timer is bound to `f`, which outlives the call, so it stays pending after `openWindow` returns. The next event loop that runs will fire it, and its lambda holds `ran` and `inside` by reference although both belong to a call that has finished. At best it waits five seconds for a window nobody is opening and reports a failure in the wrong place. If the window does come up by then, the lambda calls through a dangling reference.

`whileShown` has related faults. Its comment promises a `close` step and a limit of 20 seconds, but the function has no such parameter and waits 5000 ms. If the wait fails, the lambda returns, and nothing in the helper dismisses whatever is on the screen. `gradeRunning` depends on this helper. Keeping an attempt can fail, and then an error box appears before the score window. In a test without scripted boxes that would be a real modal box. The wait would time out inside the box's event loop, `GradeExam()` would never return, and the run would hang.

The start dialog in the weak areas test is driven by bare 100 ms single shots with no check that the dialog is visible. If `Action1Execute()` returned without showing it, the click would go to a hidden button at some later moment. The second single shot would also write `caption`, `offered`, `maximum` and `enabled` at a time unrelated to `WeakAct`. The checks after it would then compare the initial values, an empty caption for instance, which fails but says little about the cause.

I want one helper to carry the whole contract, so `whileShown` gets the `close` argument its comment already describes, and the score window, the start dialog and the progress window all go through it. The smaller alternative is to change the last line of `openWindow` to `QVERIFY(ran)`. That would report the skipped checks, but the stale timer and the hang would remain, and there would still be three slightly different ways of waiting for a modal window.

Instead of a single shot that blocks in `QTRY_VERIFY_WITH_TIMEOUT`, I use a local repeating `QTimer`. Because it is destroyed when `whileShown` returns, no callback can outlive the variables it refers to. It also does not block. If `open` happens to process events before its window is up, a blocking wait nested in there would hold up the very code that is about to show the window, while a tick that finds nothing simply returns. The interval is 100 ms, the delay the start dialog has today. This costs the score and progress windows up to a tenth of a second each, which I accept for one common pace.

Once the window is visible, the timer has to stop before `inside` runs. The export test opens a file dialog from within `inside`, and that dialog runs its own event loop. A timer still ticking there would find the progress window visible and enter `inside` a second time. A scope guard then calls `close` if the window is still up, so a `QCOMPARE` that returns early from `inside` no longer decides whether the window goes away. The guard looks at `isVisible()` first, so a window that `inside` has closed itself is not clicked again.

For the other modal window I keep the 20 seconds from the comment, measured by a `QDeadlineTimer`. After that, a tick that still does not see `w` takes the active modal widget, ends it with `done(QDialog::Rejected)` if it is a `QDialog`, and fails the test. I call `done` and not `reject`, because the score window overrides `reject()` to do nothing. The explicit `QFAIL` matters: once the stray box is gone the expected window may well appear, `shown` becomes true, and the run would otherwise look clean. A blocking window that is not a dialog is not handled, and I do not expect one here.

The file dialog in the export test needs its own small guard, since the test does not hold its pointer beforehand and cannot pass it to `whileShown`. Today a failing `QVERIFY(name)` leaves the dialog open inside the click on `ExportBtn`, and the test stops there. With the guard placed right after `QVERIFY(dialog)`, any later early return rejects the dialog. After a normal accept the dialog is already hidden, and the guard does nothing.

For an ordinary run the values stay the same. When an exam with 5 of 8 items right is graded, `line` still receives the text of `TotalLabel`, and `BitBtn1` is still clicked afterwards, only now from the `close` step. The start dialog is still read before `BitBtn1` starts the exam, so `caption` holds "Weak Areas Exam" as before.

No check becomes weaker. `shown` is set just before `inside` is called, so it covers the case that `ran` was meant to catch, and it is required without an alternative. The failure paths are not something this test program can assert about itself without failing, so the existing cases have to pin down the normal path. To see the failure paths I would temporarily answer No to the damaged table question before `openWindow`, and break the lookup of `fileNameEdit`. Both should end promptly with a failure.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
@@ -54,15 +55,37 @@
     return (std::isnan(a) && std::isnan(b)) || std::fabs(a - b) < 1e-9;
 }
 
-// Runs `inside` once the modal window `w` is up, then closes it with `close` (unless it closed
-// already); a window that never comes is not waited for longer than 20 seconds.
-void whileShown(QWidget* w, const std::function<void()>& inside, const std::function<void()>& open)
+// Calls `open`, which shows the modal window `w`; runs `inside` once the window is up, then closes
+// it with `close` (unless it closed already), also when a check inside fails. A window that never
+// comes fails the test; another dialog in its place is ended after 20 seconds.
+void whileShown(QWidget* w, const std::function<void()>& inside,
+    const std::function<void()>& close, const std::function<void()>& open)
 {
-    QTimer::singleShot(0, w, [w, inside] {
-        QTRY_VERIFY_WITH_TIMEOUT(w->isVisible(), 5000);
+    bool shown = false;
+    const QDeadlineTimer deadline(20000);
+    QTimer poll; // ends with this call, so that nothing is left to fire later
+    QObject::connect(&poll, &QTimer::timeout, w, [&] {
+        if (!w->isVisible()) {
+            auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (other && deadline.hasExpired()) {
+                other->done(QDialog::Rejected);
+                QFAIL("another modal window came up instead of the expected one");
+            }
+            return;
+        }
+        poll.stop(); // `inside` may run event loops of its own
+        shown = true;
+        const auto closing = qScopeGuard([&] {
+            if (w->isVisible())
+                close();
+        });
         inside();
     });
+    poll.start(100);
     open();
+    QVERIFY2(shown,
+        qPrintable(QStringLiteral("%1 was never shown")
+                       .arg(QLatin1String(w->metaObject()->className()))));
 }
 
 } // namespace
@@ -260,6 +283,11 @@
             QTimer::singleShot(100, [&] {
                 auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
                 QVERIFY(dialog);
+                // Closed also when a check below fails.
+                const auto closing = qScopeGuard([dialog] {
+                    if (dialog->isVisible())
+                        dialog->reject();
+                });
                 QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
                 // Typed into the name field, as a user would.
                 auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -363,8 +391,8 @@
     {
         TTestForm* t = forms().TestForm;
         TNameForm* dialog = forms().NameForm;
-        QTimer::singleShot(100, [&] { QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton); });
-        t->Action1Execute();
+        const auto startExam = [dialog] { QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton); };
+        whileShown(dialog, [] {}, startExam, [t] { t->Action1Execute(); });
         QCOMPARE(t->SessionMode, qint32(ExamRunning));
         const int n = t->ItemCount;
         QVERIFY(n >= 10);
@@ -383,14 +411,13 @@
         int offered = 0, maximum = 0;
         bool enabled = false;
         QString caption;
-        QTimer::singleShot(100, [&] {
+        const auto readDialog = [&] {
             caption = dialog->windowTitle();
             offered = dialog->SpinEdit2->value();
             maximum = dialog->SpinEdit2->maximum();
             enabled = dialog->SpinEdit2->isEnabled();
-            QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
-        });
-        t->WeakAct->trigger();
+        };
+        whileShown(dialog, readDialog, startExam, [t] { t->WeakAct->trigger(); });
         QCOMPARE(caption, QStringLiteral("Weak Areas Exam"));
         QVERIFY(enabled);
         QCOMPARE(offered, int(missed.size()));
@@ -443,11 +470,8 @@
         TScoreForm* s = forms().ScoreForm;
         QString line;
         whileShown(
-            s,
-            [&] {
-                line = s->TotalLabel->text();
-                QTest::mouseClick(s->BitBtn1, Qt::LeftButton);
-            },
+            s, [&] { line = s->TotalLabel->text(); },
+            [s] { QTest::mouseClick(s->BitBtn1, Qt::LeftButton); },
             [] { forms().TestForm->GradeExam(); });
         return line;
     }
@@ -456,16 +480,10 @@
     void openWindow(const std::function<void(ProgressHistoryForm*)>& inside)
     {
         ProgressHistoryForm* f = ProgressHistoryForm::of(forms().TestForm);
-        bool ran = false;
-        QTimer::singleShot(0, f, [&, f] {
-            // Closed also when a check inside fails.
-            const auto close = qScopeGuard([f] { QTest::mouseClick(f->CloseBtn, Qt::LeftButton); });
-            QTRY_VERIFY_WITH_TIMEOUT(f->isVisible(), 5000);
-            inside(f);
-            ran = true;
-        });
-        forms().TestForm->ProgressAct->trigger();
-        QVERIFY(ran || !f->isVisible());
+        whileShown(
+            f, [&] { inside(f); },
+            [f] { QTest::mouseClick(f->CloseBtn, Qt::LeftButton); },
+            [] { forms().TestForm->ProgressAct->trigger(); });
     }
 
     static QStringList rowTexts(ProgressHistoryForm* f, int row)
